The Smart Care window log tests keep running after a step they depend on has failed. If the hero click does not go through, the 1440 by 900 test still measures card names and saves a "review" picture without checking that a review was reached. If Escape leaves the log open, the reopening check can accept the old card. Other places use a page, module, focused widget or log card that may be gone. Each test should stop at the step that failed, so that its first failure names the cause, and every existing check should stay.

These tests are chains of dependent steps: the hero starts a scan, the scan ends in review, the hero cleans, View Log opens a card, and something closes it. Each step only means something if the one before it worked. The present code often reports a broken step and then carries on, so what follows is measured on the wrong screen or dereferences a pointer that may no longer be good. I want a failing step to end its test there.

The most important case is clickHero(). It asserts that the hero is enabled, but it is a helper in the shared fixture, and a gtest ASSERT returns only from the function that contains it. All the tests call it bare, so a failed assertion in it marks the test as failed and the next line runs anyway. gtest has ASSERT_NO_FATAL_FAILURE for this situation, and none of the calls use it.

The wait after the first click makes this worse. It advances the virtual clock until scanTask() is empty, but scanTask() is also empty when no scan was ever started. The condition is therefore true both after a finished scan and when nothing has happened, and the wait alone cannot tell the two apart. The first test is protected by its check that the router is in AppState::scanning and by its assertion of SmartCareState::reviewing(). The Trash test has only the second of these, and the 1440 by 900 test has neither.

Take the 1440 by 900 test with a hero that is disabled at the first click. Under the present lines, clickHero() fails and returns, scanTask() is null, the wait returns true, and the test goes on to namesAreWhole("review") and a picture called window_1440x900_review. Those names are measured on a screen that was never scanned, and the picture is labelled as something it is not. The test then clicks again and waits for a done state that cannot come. With the new scan step, the same input gives the failed hero assertion and the test ends before any name is measured.

I put the scan into one step, scanWithHero(), on this file's own fixture class. It clicks within ASSERT_NO_FATAL_FAILURE, asserts that the router is scanning, waits for the task to go, settles, and then asserts the reviewing state and a page that is not null. The router check moves from the first test into the step and becomes fatal, because it is what gives the following wait its meaning. The other two tests gain it. They start their scan with the same click over scripted findings, so it should hold for them just as it does for the first test.

The clean gets a matching step, cleanWithHero(): the guarded click, the wait for SmartCareState::done(), the settling, and a page check. This wait is sound as it stands, since the done state is not true beforehand, so a clean that never starts does fail there. What the step adds is that a refused click stops the test at the click, and not after a further hour of virtual time spent waiting.

The second weak spot is closing and reopening the log. After Escape the test uses EXPECT_FALSE on showCleaningLog() and EXPECT_EQ on topCard() against nullptr, and both let the test continue. Suppose Escape does nothing. showCleaningLog() stays true and topCard() is still the first log, so two expectations fail. The test then clicks View Log underneath it, casts topCard() again, and gets a non-null SmartCareLogOverlay, which is the old one. ASSERT_NE(log, nullptr) passes although the comment promises a new card.

To settle this, assertLogClosed() holds the same two checks as assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE after Escape, after Done and after the click on the dim layer. In the Escape example the test now stops at ASSERT_FALSE(showCleaningLog()). The cost is that the second check is not evaluated when the first one fails. I accept that, because either failure already says that the log did not close.

Opening the log is repeated four times in two tests, so it becomes openLog(). It refuses to click when there is no page or the View Log button is not visible, and also when some card already lies on the overlays. The last condition guarantees that a card it returns was not there before the click. It returns a pointer and not void, since callers need the card, and for that reason it cannot use ASSERT inside. It uses ADD_FAILURE with a message and returns null, and the callers keep their ASSERT_NE on the result.

The click on the card itself has a related risk. The test expects the log to stay and then sends a mouse click to log. If the card did close, settle() handles deferred deletions, so log probably points to a destroyed widget by then. Turning those two expectations into assertions means the second click is sent only while log is still the top card. The conditions themselves stay as they are.

The Tab loop checks once, before it begins, that some widget has focus, and then passes QApplication::focusWidget() to QTest::keyClick four times and once more for Escape. If a Tab ever left nothing focused, the isAncestorOf expectation would fail without stopping the loop, and the next key would go to a null widget. I move the assertion into the loop, with the index in its message, and repeat it before Escape. The first pass still covers the check that stands in front of the loop today.

In the Trash test, rig_.module("junk") is dereferenced directly, and the rig returns nullptr when no module has that id. I keep the returned pointer in a local, assert on it, and bind the junk reference afterwards. Everything later in that test can go on using junk as before. Holding the pointer also makes it plain that the module outlives the reference.

One alternative is to leave the sequences where they are and wrap only the clickHero() calls. That is smaller, but it leaves the wait in the 1440 by 900 test passing without a scan, and the same guards would have to be repeated at every click. Another is to check HasFatalFailure() after each call, which is easy to forget. Changing the shared fixture is out of place here, because other window tests probably use it and an assertion in a helper has this limit wherever the helper lives. Named steps in this file keep the rule next to the tests that need it.

When the product behaves, the tests do the same clicks in the same order and save the same pictures, and no condition that is checked today disappears. What needs confirming is that all three still pass, in particular that the two tests which gain the router check do see AppState::scanning after their first click. The failing side can be tried by hand, for example by disabling the hero before the scan step and seeing that the test ends there without a review picture. I would not add a permanent test for that, since it would be a test of the test helpers.

@@ -27,22 +27,59 @@
 using testing::saveSmartCarePicture;
 using testing::settle;
 
-class SmartCareWindowLogTest : public testing::SmartCareWindowFixture {};
+// The steps the tests share. An ASSERT returns only from the function it stands in, so the
+// tests call the void ones within ASSERT_NO_FATAL_FAILURE and stop where a step fails.
+class SmartCareWindowLogTest : public testing::SmartCareWindowFixture {
+  protected:
+    // The hero starts the scan, which ends in review.
+    void scanWithHero() {
+        ASSERT_NO_FATAL_FAILURE(clickHero());
+        // Without a scan there is no task either, and the wait below would be over at once.
+        ASSERT_EQ(window_->router().currentState(), AppState::scanning);
+        ASSERT_TRUE(rig_.advanceUntil([this] { return !rig_.scanner->scanTask(); }));
+        settle(&rig_.scheduler);
+        ASSERT_EQ(rig_.scanner->state(), SmartCareState::reviewing());
+        ASSERT_NE(page(), nullptr);
+    }
+
+    // From review, the hero cleans what is selected.
+    void cleanWithHero() {
+        ASSERT_NO_FATAL_FAILURE(clickHero());
+        ASSERT_TRUE(rig_.advanceUntil(
+            [this] { return rig_.scanner->state() == SmartCareState::done(); }));
+        settle(&rig_.scheduler);
+        ASSERT_NE(page(), nullptr);
+    }
+
+    // The log's card that a click on View Log opened; null when it opened none.
+    SmartCareLogOverlay* openLog() {
+        if (page() == nullptr || !page()->viewLogButton()->isVisible()) {
+            ADD_FAILURE() << "there is no View Log button to click";
+            return nullptr;
+        }
+        // A card left open would pass for the one this click opens.
+        if (window_->overlays()->topCard() != nullptr) {
+            ADD_FAILURE() << "a card is open before the click on View Log";
+            return nullptr;
+        }
+        QTest::mouseClick(page()->viewLogButton(), Qt::LeftButton);
+        settle(&rig_.scheduler);
+        return dynamic_cast<SmartCareLogOverlay*>(window_->overlays()->topCard());
+    }
+
+    void assertLogClosed() {
+        ASSERT_FALSE(rig_.scanner->showCleaningLog());
+        ASSERT_EQ(window_->overlays()->topCard(), nullptr);
+    }
+};
 
 TEST_F(SmartCareWindowLogTest, HeroScanCleanViewLogAndEscape) {
     rig_.scriptFindings();
     open();
-    clickHero();
-    EXPECT_EQ(window_->router().currentState(), AppState::scanning);
-    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }));
-    settle(&rig_.scheduler);
-    ASSERT_EQ(rig_.scanner->state(), SmartCareState::reviewing());
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanWithHero());
     EXPECT_TRUE(page()->grid()->card(0)->viewButton()->isVisible());  // the junk found
 
-    clickHero();  // Clean
-    ASSERT_TRUE(rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); }));
-    settle(&rig_.scheduler);
+    ASSERT_NO_FATAL_FAILURE(cleanWithHero());
     ASSERT_TRUE(page()->viewLogButton()->isVisible());
     // The hero's face, below the log card's place, bright before the log opens.
     auto* hero = window_->heroButton();
@@ -55,9 +92,7 @@
     const QColor before = lit.pixelColor(heroFace);
     EXPECT_EQ(window_->overlays()->topCard(), nullptr);
 
-    QTest::mouseClick(page()->viewLogButton(), Qt::LeftButton);
-    settle(&rig_.scheduler);
-    auto* log = dynamic_cast<SmartCareLogOverlay*>(window_->overlays()->topCard());
+    SmartCareLogOverlay* log = openLog();
     ASSERT_NE(log, nullptr);
     EXPECT_GT(log->list()->model()->rowCount(), 0);
     EXPECT_TRUE(log->doneButton()->isVisible());
@@ -71,43 +106,39 @@
     }
 
     // Tab stays on the card and reaches its Done.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
     std::set<QWidget*> reached;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "before Tab " << i;
+        QTest::keyClick(from, Qt::Key_Tab);
         reached.insert(QApplication::focusWidget());
         EXPECT_TRUE(log->isAncestorOf(QApplication::focusWidget()));
     }
     EXPECT_EQ(reached.count(log->doneButton()), 1u);
     QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Escape);
     settle(&rig_.scheduler);
-    EXPECT_FALSE(rig_.scanner->showCleaningLog());
-    EXPECT_EQ(window_->overlays()->topCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertLogClosed());
 
     // Open again: a new card, and Done closes it too.
-    QTest::mouseClick(page()->viewLogButton(), Qt::LeftButton);
-    settle(&rig_.scheduler);
-    log = dynamic_cast<SmartCareLogOverlay*>(window_->overlays()->topCard());
+    log = openLog();
     ASSERT_NE(log, nullptr);
     QTest::mouseClick(log->doneButton(), Qt::LeftButton);
     settle(&rig_.scheduler);
-    EXPECT_FALSE(rig_.scanner->showCleaningLog());
-    EXPECT_EQ(window_->overlays()->topCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertLogClosed());
 
     // A click on the card keeps it; one on the dim layer around it closes it.
-    QTest::mouseClick(page()->viewLogButton(), Qt::LeftButton);
-    settle(&rig_.scheduler);
-    log = dynamic_cast<SmartCareLogOverlay*>(window_->overlays()->topCard());
+    log = openLog();
     ASSERT_NE(log, nullptr);
     QTest::mouseClick(log->card(), Qt::LeftButton, {}, QPoint(20, 20));
     settle(&rig_.scheduler);
-    EXPECT_TRUE(rig_.scanner->showCleaningLog());
-    EXPECT_EQ(window_->overlays()->topCard(), log);
+    // The next click needs the card still there.
+    ASSERT_TRUE(rig_.scanner->showCleaningLog());
+    ASSERT_EQ(window_->overlays()->topCard(), log);
     QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(5, 5));
     settle(&rig_.scheduler);
-    EXPECT_FALSE(rig_.scanner->showCleaningLog());
-    EXPECT_EQ(window_->overlays()->topCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertLogClosed());
 }
 
 // A run that takes the Trash's contents says so on the junk card before it runs and in
@@ -115,21 +146,15 @@
 TEST_F(SmartCareWindowLogTest, TheJunkCardAndTheLogNameTheTrash) {
     rig_.scriptFindingsWithTrash();
     open();
-    clickHero();
-    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }));
-    settle(&rig_.scheduler);
-    ASSERT_EQ(rig_.scanner->state(), SmartCareState::reviewing());
-    const auto& junk = *rig_.module("junk");
+    ASSERT_NO_FATAL_FAILURE(scanWithHero());
+    const AnyScannerModulePtr junkModule = rig_.module("junk");
+    ASSERT_TRUE(junkModule != nullptr);
+    const auto& junk = *junkModule;
     EXPECT_EQ(statusLine(junk, SmartCareCardPhase::review), "Empties the Trash: 2 items, 381 KB");
     std::cout << saveSmartCarePicture(*window_, "window_review_empties_trash") << "\n";
 
-    clickHero();  // Clean (a dry run)
-    ASSERT_TRUE(rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); }));
-    settle(&rig_.scheduler);
-    QTest::mouseClick(page()->viewLogButton(), Qt::LeftButton);
-    settle(&rig_.scheduler);
-    auto* log = dynamic_cast<SmartCareLogOverlay*>(window_->overlays()->topCard());
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cleanWithHero());  // a dry run
+    ASSERT_NE(openLog(), nullptr);
     std::set<std::string> details;
     for (const auto& row : junk.cleaningLog())
         details.insert(row.name + ": " + row.detail);
@@ -141,9 +166,7 @@
 TEST_F(SmartCareWindowLogTest, EveryCardsNameIsWholeAt1440By900) {
     rig_.scriptFindings();
     open(QSize(1440, 900));
-    clickHero();
-    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }));
-    settle(&rig_.scheduler);
+    ASSERT_NO_FATAL_FAILURE(scanWithHero());
     const QFont font = kit::systemFont(16, FontWeight::semibold);
     const auto namesAreWhole = [&](const char* when) {
         for (int p = 0; p < 4; ++p) {
@@ -156,9 +179,7 @@
     };
     namesAreWhole("review");
     std::cout << saveSmartCarePicture(*window_, "window_1440x900_review") << "\n";
-    clickHero();  // Clean
-    ASSERT_TRUE(rig_.advanceUntil([&] { return rig_.scanner->state() == SmartCareState::done(); }));
-    settle(&rig_.scheduler);
+    ASSERT_NO_FATAL_FAILURE(cleanWithHero());
     namesAreWhole("done");
     std::cout << saveSmartCarePicture(*window_, "window_1440x900_done") << "\n";
 }
